A button inside a group still takes the keyboard focus while the group is disabled. Tab stops on it, it is drawn as focused, and it gets the keys, although the core accepts no input for a control in a disabled group. To the player, the keyboard seems dead there. A control inside a disabled group should not get the focus by Tab or by request, and should lose it when its group is disabled, just as when it is disabled itself. Tab order and the fallback to the first control stay as they are, and a disabled window keeps its focus.

The fault sits in the rule that decides whether a control can have the focus. TakesFocus asks four things: that the control has a view, that the view takes the focus, that control.IsShowing() holds, and that control.Enabled() holds. IsShowing covers the parents as well, because it is true only when the control and every parent up to a shown window are visible. Enabled answers for the control alone. A hidden group therefore takes its children out of the order, while a disabled group does not.

The core is stricter than that. TControl::AcceptsInput wants the control and everything it sits in to be both shown and enabled. So a button in a disabled group is a place where the focus can stand but where the core refuses whatever the player does. The window's input code hands each key except Tab and the close key to the view of whatever Focused returns, and the painter marks that same control as focused, so the screen invites a key press that leads nowhere.

The walk in AddInTabOrder does not help either. It lists each control and then enters the container of its view, whatever state that container is in. FocusOrder filters the finished list with TakesFocus, so each child is judged without regard to the group's enabled state. By the time the filter runs, the list no longer says which group a control came from.

The smallest repair would be a loop over Parent() inside TakesFocus. I decide against it because the walk already passes through every group on its way to the children, so it knows the answer at the moment it matters. If a group is not showing or not enabled, the walk can leave it out and not enter it. The rule then covers any depth of nesting without climbing back up from each control.

That makes the walk the one place where membership is decided. For each control it looks up the view, skips the control and everything inside it where there is no view or the control is closed to input, adds it if its view takes the focus, and then enters the container. FocusOrder needs no filter afterwards. A group that is open but takes no focus itself still gives its children their place, because the check on view->TakesFocus() guards only the push_back and not the descent.

TakesFocus must give the same answer as the walk, or SetFocus could store a control that the next call to Focused throws out. I make it ask whether the control is in FocusOrder(). That builds the list for a single question, but SetFocus is called when the player clicks something, and a window holds few controls, so the cost is of no concern. In return there is no second copy of the rule that could drift from the first.

The window itself needs a decision. AcceptsInput counts a disabled window as closed too, but the walk starts with the controls on form_ and never checks whether form_ is enabled. I keep it that way on purpose. Focused writes its fallback into focused_, so if a disabled window emptied the order, the next read would set focused_ to nullptr, and the player would come back to the first control once the window is enabled again. Today a disabled window keeps its focus, and that should not change.

A hidden window behaves as before. IsShowing is false for every control in it, so the walk skips them all and the order is empty, just as the filter leaves it empty today.

Take a window whose tab order is a name control, a group and a close button, with a send button inside the group, where all four views take the focus and the group is disabled. The present walk lists name, group, send, close, and the filter drops only the group, which leaves name, send, close. With the focus on name, MoveFocus(+1) computes (0 + 1) % 3 = 1 and lands on send. Under the new walk the group is skipped together with its content, the order is name, close, and the same call computes (0 + 1) % 2 = 1, which is close.

Now let send have the focus when the group is disabled. At present Focused finds send in the order and returns it, so the keys keep going to it. With the new walk send is no longer in the order, so Focused falls back to order.front(), which is name. This is the repair that already applies when the control itself is disabled, and I see no reason to invent a different one for its group.

MoveFocus needs some care as well. It builds the order and then calls Focused() inside the search, which walks the whole window a second time only to repair the pointer. Since the repair always picks the front of the same order, a focus that is missing from the order is simply index 0. Looking up focused_ in the list at hand and taking 0 where it is absent gives the same index with one walk. In the example, with send lost, MoveFocus(-1) gives ((0 - 1) % 2 + 2) % 2 = 1, so Shift+Tab goes to close.

Focused, MoveFocus and TakesFocus now all ask where a control stands in the order, so a small file-local function that returns an optional index serves the three of them. The test for showing and enabled is file-local too, and its comment is a good place to say why the window's own state is left out. Both can live in this file without any new declaration on FormView.

One case changes beyond the disabled group. A control whose parent has no view, or whose parent's view has no Container, is never reached by the walk, yet TakesFocus can accept it today. SetFocus then stores it, and the next Focused replaces it with the first control. With the new rule SetFocus refuses it and the focus stays where it was, which is what the comment above SetFocus already promises for a control that cannot take the focus.

Tests should pin down a button in a disabled group: Tab and Shift+Tab pass over it, SetFocus on it leaves the focus alone, and disabling the group while the button has the focus moves the focus to the first control that can take it. Enabling the group again should bring the button back to its old place in the order. A further test should disable the whole window and check that Focused still returns the same control. A group whose view takes no focus but which is enabled deserves one as well, so that nobody later turns the check on view->TakesFocus() into a reason to skip the children.

@@ -2,8 +2,10 @@
  * The window's peer and the stack of peers: each FormView joins the stack when made and leaves it
  * when destroyed, and the topmost shown one is the active window. The focus is kept as a pointer
  * that is checked against the tab order each time it is read, so a control that goes hidden or
- * disabled loses it without being told. LayOutIn fixes the layout, the origin and the area that
- * CursorCell and clicks go by until it runs again.
+ * disabled, or sits in a group that does, loses it without being told. One walk over the window
+ * settles which controls are in that order, and every question about the focus goes by it.
+ * LayOutIn fixes the layout, the origin and the area that CursorCell and clicks go by until it
+ * runs again.
  */
 #include "form_view.h"
 
@@ -15,6 +17,23 @@
 #include "window_scale.h"
 
 namespace toolkit::tty {
+
+namespace {
+
+// Whether a control lets the focus through to itself and to what sits inside it. Asked of the
+// controls in a window, never of the window: one that is disabled keeps its focus where it was,
+// for when it is enabled again.
+bool LetsFocusIn(const TControl& control) { return control.IsShowing() && control.Enabled(); }
+
+// Where the control stands in the tab order, counted from 0; nothing for one that is not in it,
+// nullptr included.
+std::optional<int> IndexInOrder(const std::vector<TControl*>& order, const TControl* control) {
+  const auto found = std::find(order.begin(), order.end(), control);
+  if (found == order.end()) return std::nullopt;
+  return static_cast<int>(found - order.begin());
+}
+
+}  // namespace
 
 // Erases every entry equal to the pointer; a view not in the stack is left as it is.
 void WindowStack::Remove(const FormView& view) { std::erase(views_, &view); }
@@ -50,36 +69,35 @@
 FormView::~FormView() { stack_.Remove(*this); }
 
 // Depth first: each control comes before those inside it, which are found through its view's
-// Container. A control with no view is listed but not entered.
+// Container. Only controls that can take the focus are listed. One that is hidden, disabled or
+// without a view is passed over with everything inside it; a group that merely takes no focus
+// itself is still entered, so its children get their place in the order.
 void FormView::AddInTabOrder(const TWinControl& parent, std::vector<TControl*>& order) const {
   for (TControl* control : parent.TabOrderList()) {
-    order.push_back(control);
     const ControlView* view = ViewFor(*control);
-    if (view != nullptr && view->Container() != nullptr) AddInTabOrder(*view->Container(), order);
+    if (view == nullptr || !LetsFocusIn(*control)) continue;
+    if (view->TakesFocus()) order.push_back(control);
+    if (view->Container() != nullptr) AddInTabOrder(*view->Container(), order);
   }
 }
 
 std::vector<TControl*> FormView::FocusOrder() const {
   std::vector<TControl*> order;
   AddInTabOrder(form_, order);
-  // Filtered only after the whole walk, so a group that takes no focus still gives its children
-  // their place in the order.
-  std::erase_if(order, [this](const TControl* control) { return !TakesFocus(*control); });
   return order;
 }
 
-// Repairs focused_ where it has left the order (hidden, disabled, its view gone) by falling back
-// to the first control; nullptr where none can take the focus. It writes focused_, so it is not
-// const.
+// Repairs focused_ where it has left the order (it or its group hidden or disabled, its view
+// gone) by falling back to the first control; nullptr where none can take the focus. It writes
+// focused_, so it is not const.
 TControl* FormView::Focused() {
   const auto order = FocusOrder();
-  if (std::find(order.begin(), order.end(), focused_) == order.end()) {
-    focused_ = order.empty() ? nullptr : order.front();
-  }
+  if (!IndexInOrder(order, focused_)) focused_ = order.empty() ? nullptr : order.front();
   return focused_;
 }
 
-// nullptr, or a control that cannot take the focus, leaves the focus where it was.
+// nullptr, or a control that cannot take the focus (one in a disabled group, for instance),
+// leaves the focus where it was.
 void FormView::SetFocus(TControl* control) {
   if (control != nullptr && TakesFocus(*control)) focused_ = control;
 }
@@ -88,7 +106,9 @@
   const auto order = FocusOrder();
   if (order.empty()) return;
   const auto count = static_cast<int>(order.size());
-  const auto current = static_cast<int>(std::find(order.begin(), order.end(), Focused()) - order.begin());
+  // A focus that has left the order counts as being on the first control, which is where Focused
+  // would put it.
+  const int current = IndexInOrder(order, focused_).value_or(0);
   // The second modulo keeps the index from going negative: with 3 controls, current 0 and steps
   // -1, (-1 % 3 + 3) % 3 = 2, the last.
   focused_ = order[((current + steps) % count + count) % count];
@@ -135,10 +155,11 @@
   return found == views_.end() ? nullptr : *found;
 }
 
-// A control with no view never takes the focus.
+// Asks the walk that Tab goes by instead of judging the control alone, so SetFocus accepts just
+// what Focused will keep. A control with no view never takes the focus, nor does one inside a
+// group that is hidden or disabled.
 bool FormView::TakesFocus(const TControl& control) const {
-  const ControlView* view = ViewFor(control);
-  return view != nullptr && view->TakesFocus() && control.IsShowing() && control.Enabled();
+  return IndexInOrder(FocusOrder(), &control).has_value();
 }
 
 }  // namespace toolkit::tty
